Painting a turned or highlighted view does far more work per pixel than the result needs. A turned copy works out the angle and looks up the destination row again for each pixel, and a quarter turn of a wide picture jumps across the whole destination bitmap for each source row. The highlight repeats the same floating-point blend for each tinted channel, although few distinct results exist. Make both passes cheaper on large bitmaps. The painted bytes must stay exactly as they are for every angle, strength and colour. A modest, fixed amount of memory for this is acceptable.

RotateBitmap visits the source picture row by row and, for each pixel, tests rotation against 90, -90 and 180 until one matches. It then computes ox and oy and calls out.Row(oy), which multiplies the stride by a row number. The rotation does not change during the call, so the tests give the same answer every time. The row lookup is also redundant, because neighbouring source pixels always land a fixed distance apart in the destination.

The order of the writes probably costs more than the arithmetic. In a quarter turn, stepping x by one moves the destination by a whole row. For a 3000 × 2000 picture turned by 90, the destination is 2000 pixels wide with a stride of 6000 bytes. One source row therefore writes three bytes into each of 3000 different destination rows, and the next source row starts over. By the time the walk returns to a given destination row, its cache line has probably been evicted.

ApplyHighlight has a smaller version of the same problem. For each tinted pixel it computes alpha from v and calls TintChannel three times in floating point. The mask and the detection map are bytes, so v is never above 255, and the channel value is a byte as well. With two directions, toward full intensity or toward zero, there are only 2 × 256 × 256 = 131072 possible results.

For the turn, I express the mapping as a byte offset into out.pixels: origin + x * stepX + y * stepY. All four cases fit this form, because each one is linear in x and y. The angle is then examined once, before the loops, and the inner loop only adds stepX. The plain copy is the default, with stepX of 3 and stepY of minus one stride, so an unrecognised angle still copies. Four specialised loops would also avoid the per-pixel tests, but they would repeat the pixel copy four times and give four places to get the bottom-up order wrong.

The same formula lets me change the visiting order freely, since each pixel's destination depends only on its own x and y. I go through the source in tiles of 32 × 32 pixels. A full tile reads 32 rows of 96 bytes and writes 32 rows of 96 bytes, about 6 KB together, which fits comfortably in a typical first-level data cache. A half turn and a plain copy gain nothing from tiles, because their writes are already sequential within a row. One loop for all angles seems worth the slight extra loop overhead there.

The 3 × 2 picture from the existing comment is a good check. Turned by 90, the output is 2 wide and 3 high with a stride of 8. Today pixel (0, 0) gets ox = 1 and oy = 0, so it goes to out.Row(0) + 3, which is byte 16 + 3 = 19 because the top row is stored last. With the new formula, origin is (3 - 1) * 8 + 3 * (2 - 1) = 19, the same byte. Pixel (2, 1) gets ox = 0 and oy = 2 today, which is byte 0. The formula gives 19 - 2 * 8 - 3 = 0.

The half turn of the same picture has a stride of 12. Pixel (0, 0) goes to column 2 of row 1 today, which is byte 6, and the new origin is 3 * (3 - 1) = 6. Pixel (2, 1) goes to column 0 of row 0 today, which is byte 12, and the formula gives 6 - 2 * 3 + 12 = 12. For -90 the origin is simply 0, because the source's top edge becomes the output's left edge, and the source's first pixel lands in the bottom left corner, the first byte in memory.

I keep the position as an integer offset and not as a moving pointer. After the last pixel of a run, the position steps once more, and in a 90 turn that step can fall before the start of the buffer. An out-of-range integer that nobody uses is harmless, whereas merely forming such a pointer is undefined behaviour. An empty bitmap needs no special case for the same reason: origin may be negative, but the tile loops do not reach a pixel when w or h is zero. The final tile in each direction is cut off with std::min, so sizes that are no multiple of 32 are covered.

For the highlight, a table holds all 131072 results, indexed by direction, strength and channel value. TintChannel itself fills the table, with the same alpha factor that the loop uses now, so there is no second version of the blend to keep in step. That also matters to the existing tests, which compare painted pixels with direct calls to TintChannel. The function stays available with its present signature.

The table takes 128 KB and is a function-local static, so the first highlight that reaches it pays for filling it, and later ones only read it. The filling equals the blending of roughly 43,700 tinted pixels, about a 209 × 209 area, so rebuilding it on each call would be wasteful for small regions. Initialisation of a local static is thread-safe, and the storage is not on the heap, so it adds no allocation that could fail during a paint. An integer approximation of the blend would need no table, but it could round differently from the truncating float code, and identical bytes are required.

The choice of which pixels are tinted, and the value v they get, stays in the loop as it is, and so does the colour selection in up. Strength 0 has an entry in the table only to keep the indexing direct. The padding bytes at the end of each output row also stay as out.Allocate leaves them, because the turn still writes just the three bytes of each pixel. The opening comment says that Row hides the bottom-up order from the loops, which is no longer true of the turn, so I correct it.

A test should compare each angle with a simple per-pixel mapping, on sizes that leave partial tiles in both directions, such as 33 × 65, as well as on sizes smaller than one tile. An angle such as 45 should still give a copy, and an empty bitmap should still succeed. For the highlight, a test should run through the strengths and channel values in both directions and expect exactly what TintChannel returns. I have no timings, so the gain on large pictures still has to be measured.

@@ -2,14 +2,40 @@
  * Builds and transforms the bottom-up 24-bit bitmaps that the view paints. An image region is
  * copied in, corrected pixels are tinted toward the highlight colour, and the result is turned
  * into a second bitmap. Allocate clears the bitmap first, so a failed allocation leaves it empty.
- * Row hides the bottom-up order from the loops.
+ * Row hides the bottom-up order from the loops, except in RotateBitmap, which steps through byte
+ * offsets so that it need not look up a row for every pixel.
  */
 #include "view/rules/display_bitmap.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 
 #include "image/image.h"
+
+namespace {
+
+// Side of the square tiles, in pixels, that RotateBitmap works through.
+constexpr int TurnTile = 32;
+
+// Every result the highlight can need: [tinted][strength][channel value].
+struct TintTable {
+    uint8_t result[2][256][256];
+
+    TintTable()
+    {
+        for (int v = 0; v < 256; ++v) {
+            // The factor is 0.55 / 255, so v = 255 gives alpha 0.55 and v = 128 gives about 0.28.
+            float alpha = static_cast<float>(v) * 0.0021568628f; // 55 % at full strength
+            for (int value = 0; value < 256; ++value) {
+                result[0][v][value] = TintChannel(static_cast<uint8_t>(value), alpha, false);
+                result[1][v][value] = TintChannel(static_cast<uint8_t>(value), alpha, true);
+            }
+        }
+    }
+};
+
+} // namespace
 
 bool DisplayBitmap::Allocate(int w, int h)
 {
@@ -69,6 +95,8 @@
         up[1] = true;
         up[2] = false;
     }
+    // 128 KB, filled by the first highlight and kept for the later ones.
+    static const TintTable tints;
     int rows = std::min(region.Height(), bitmap.height);
     int cols = std::min(region.Width(), bitmap.width);
     for (int y = 0; y < rows; ++y) {
@@ -90,10 +118,8 @@
                     continue;
                 v = b;
             }
-            // The factor is 0.55 / 255, so v = 255 gives alpha 0.55 and v = 128 gives about 0.28.
-            float alpha = static_cast<float>(v) * 0.0021568628f; // 55 % at full strength
             for (int c = 0; c < 3; ++c)
-                px[c] = TintChannel(px[c], alpha, up[c]);
+                px[c] = tints.result[up[c] ? 1 : 0][v][px[c]];
         }
     }
 }
@@ -104,26 +130,44 @@
     int w = in.width, h = in.height;
     if (!out.Allocate(turns ? h : w, turns ? w : h))
         return false;
-    for (int y = 0; y < h; ++y) {
-        const uint8_t* src = in.Row(y);
-        for (int x = 0; x < w; ++x, src += 3) {
-            int ox = x, oy = y;
-            // Turning clockwise, pixel (x, y) goes to column h − 1 − y, row x. In a 3 × 2 picture,
-            // (0, 0) lands at (1, 0).
-            if (rotation == 90) {
-                ox = h - 1 - y;
-                oy = x;
-            } else if (rotation == -90) {
-                ox = y;
-                oy = w - 1 - x;
-            } else if (rotation == 180) {
-                ox = w - 1 - x;
-                oy = h - 1 - y;
+    // Source pixel (x, y) goes to byte origin + x * stepX + y * stepY of out.pixels. The rows are
+    // stored bottom-up, so one picture row down is one stride back. The start values copy.
+    const ptrdiff_t pixel = 3;
+    const ptrdiff_t line = static_cast<ptrdiff_t>(out.stride);
+    ptrdiff_t origin = (h - 1) * line;
+    ptrdiff_t stepX = pixel;
+    ptrdiff_t stepY = -line;
+    if (rotation == 90) {
+        // Turning clockwise, pixel (x, y) goes to column h − 1 − y, row x. In a 3 × 2 picture,
+        // (0, 0) lands at (1, 0).
+        origin = (w - 1) * line + (h - 1) * pixel;
+        stepX = -line;
+        stepY = -pixel;
+    } else if (rotation == -90) {
+        origin = 0;
+        stepX = line;
+        stepY = pixel;
+    } else if (rotation == 180) {
+        origin = (w - 1) * pixel;
+        stepX = -pixel;
+        stepY = line;
+    }
+    // In a quarter turn each source row crosses every destination row. Tiles keep the rows in use
+    // few enough to stay in the cache.
+    for (int top = 0; top < h; top += TurnTile) {
+        int bottom = std::min(top + TurnTile, h);
+        for (int left = 0; left < w; left += TurnTile) {
+            int right = std::min(left + TurnTile, w);
+            for (int y = top; y < bottom; ++y) {
+                const uint8_t* src = in.Row(y) + 3 * static_cast<size_t>(left);
+                ptrdiff_t at = origin + left * stepX + y * stepY;
+                for (int x = left; x < right; ++x, src += 3, at += stepX) {
+                    uint8_t* dst = out.pixels.data() + at;
+                    dst[0] = src[0];
+                    dst[1] = src[1];
+                    dst[2] = src[2];
+                }
             }
-            uint8_t* dst = out.Row(oy) + 3 * static_cast<size_t>(ox);
-            dst[0] = src[0];
-            dst[1] = src[1];
-            dst[2] = src[2];
         }
     }
     return true;
